When the lasso cut decides which side of the lasso a curve of the outline lies on, it tests just the middle of the curve. If that one point falls on the lasso, the curve is left undecided even when the rest of it clearly lies inside or outside. Such a curve should get the side that most of it lies on. Curves whose middle is already decided must keep their present class.

In classifyOutline, a pair of control points gets its sideClass from one evaluation: the curve point at t = 0.5 goes to inLasso, and the answer is stored on both control records. IsPointInLasso answers 0 for a point on the lasso boundary. A curve that merely touches a lasso edge at its middle is therefore stored as undecided, although all its other points may lie on one side. Both records carry that 0, so it probably weighs double when the classes of neighbouring records are compared later. A lasso drawn on whole glyph units makes such a touch plausible for a symmetric arch.

Take a curve from (0, 0) through the control points (0, 40) and (100, 40) to (100, 0), and a rectangular lasso from (-50, -50) to (150, 30). The curve's height is 120·t·(1 - t), so its middle is (50, 30), exactly on the top edge. Today both control records get 0. With the new sampling, the middle still gives 0, and then the points at 0.125, 0.25 and 0.375 have heights 13.125, 22.5 and 28.125, with the same heights mirrored on the other half. All six are inside, so both records get 1. If the lasso's top edge is at 40 instead, the middle is inside and the class is 1 before and after.

I keep the middle as the first and normally the only test, and sample further only when it answers 0. Always taking a majority over several points would be more uniform, but it could change the class of curves that are decided today, and it would multiply the lasso tests for each curve. sampleChord does not fit either, because it walks the straight line between two points and a curve can bulge well away from its chord. A small helper beside it, using the same Counts majority, matches how straight pieces are handled. CubicPowerForm is documented to give exactly what EvalCubicBezier gives, so the first test sees the same point as now, and the extra points need no new coefficients.

The extra parameters leave out 0 and 1, because the ends of a piece may be crossings, which lie on the lasso and say nothing about the side. They are symmetric around the middle on purpose. If a curve passes through the lasso at its middle, three samples fall on each side in the simple case, Majority finds no winner and the class stays 0, which is the honest answer. A curve that runs along a lasso edge has its samples on the boundary and stays 0 too, apart from rounding that may move a sample just off the edge.

A test should pin down the arch above through DoCutGlyphFreeSelect, since the classification itself is private, and compare it with a lasso whose edge is slightly higher. It still has to be checked how the crossing search treats an exact touch: it may split the curve there, and then each half has a middle of its own and the fallback is not reached. IsPointInLasso itself does not change, so its direct callers get the same answers.

@@ -232,6 +232,26 @@
     return counts.Majority();
 }
 
+// The class of a curve: that of its middle or, where the middle is undecided
+// (the curve touches the lasso there), the majority of points spread evenly
+// to both sides of it. The ends are left out: they may be crossings, which
+// lie on the lasso. A curve that changes sides at its middle stays undecided.
+template <class Test>
+int sampleCurve(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3, Test test)
+{
+    const CubicPowerForm curve(p0, p1, p2, p3);
+    const CDBPoint middle = curve.At(0.5);
+    const int middleSide = test(middle.x, middle.y);
+    if (middleSide != 0)
+        return middleSide;
+    Counts counts;
+    for (const double t : {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}) {
+        const CDBPoint p = curve.At(t);
+        counts.Add(test(p.x, p.y));
+    }
+    return counts.Majority();
+}
+
 void classifyOutline(CutList& crossed, const CutList& lasso)
 {
     auto inLasso = [&lasso](double x, double y) { return CCutGlyphFreeSelect::IsPointInLasso(x, y, lasso); };
@@ -245,9 +265,9 @@
             } else if (r.IsOnCurve() || i + 1 > c.last) {
                 r.sideClass = inLasso(r.x, r.y);
             } else {
-                const CDBPoint middle = EvalCubicBezier(crossed[PreviousInContour(c, i)], r, crossed[i + 1],
-                                                        crossed[NextInContour(c, i + 1)], 0.5);
-                r.sideClass = crossed[i + 1].sideClass = inLasso(middle.x, middle.y);
+                const CDBPoint& start = crossed[PreviousInContour(c, i)];
+                const CDBPoint& end = crossed[NextInContour(c, i + 1)];
+                r.sideClass = crossed[i + 1].sideClass = sampleCurve(start, r, crossed[i + 1], end, inLasso);
                 ++i;
             }
         }
